The SDL key map tests can pass while keys are mixed up. Counting how many scancodes lead to each PC key gives the same totals when two keys have exchanged places, and only some keys have their bytes checked. If the left and right arrows were swapped, or W and E, every test would still pass and the user would get the wrong key. The tests should pin the press and release bytes that each place on the 104-key keyboard sends, including both places that send backslash. All existing checks should stay, and the key map itself should not change.

The test named EveryPcKeyHasAPlaceAndOnlyTheIsoKeyShares keeps one int per PC key and walks all the SDL scancodes. As its comment says, it finds a key that cannot be reached or a key with two places. It is a check on totals, and a total does not record which scancode contributed to it. The name of the test promises more than that, because a reader can easily take it as proof that every key is where it belongs.

The cause of the gap is that an exchange of two keys leaves every total unchanged. Suppose PcKeyAt returned PcKey::Right for SDL_SCANCODE_LEFT and PcKey::Left for SDL_SCANCODE_RIGHT. Each of the two keys would still be reached once, so the count is satisfied. The table of cases is what ties a scancode to its bytes, and it has a row for SDL_SCANCODE_UP but none for the other three arrows. The mistake would therefore go through unnoticed.

The table is the right place to close this for keys whose codes follow no simple pattern. With a row for SDL_SCANCODE_LEFT that expects 0xE0 0x4B on press and 0xE0 0xCB on release, the same exchange yields 0xE0 0x4D and 0xE0 0xCD, and both comparisons fail. Tab, Caps Lock, Backspace, the shifts, the left Ctrl and Alt, the right Windows key, F12 and the navigation keys all get rows of this kind. The release values follow the rule that pc_keys.h states, which is that the break code is the number plus 80h.

Writing a row for each letter, digit and function key in the same form would work, but it would be long and tedious to review. Scan code set 1 offers something shorter, because it numbers the keys along the physical rows. F1 to F10 run from 0x3B to 0x44, the digits with minus and equals from 0x02 to 0x0D, and the Q row up to the right bracket from 0x10 to 0x1B. A row can then be written as its first code and its scancodes in order, which also reads like the keyboard itself.

The separate test KeysOfARowSendConsecutiveCodes does this for six runs. For the row that starts at 0x10, the second scancode is SDL_SCANCODE_W, so the expected press is 0x11 and the expected release is 0x91. If W and E were exchanged, W would send 0x12 and 0x92 and the test would name W in its message. A count alone gives 1 for both keys in that situation. A row that is shifted as a whole is also caught, because the first code is fixed.

I considered comparing PcKeyAt directly with a list of PcKey values instead of bytes. That would catch an exchange in the scancode mapping, but it would say nothing about two keys whose codes are exchanged further on. Going through MakeSequence and BreakSequence covers both steps, and it matches what the table already compares. The cost is that a failure does not say which of the two steps is wrong, which seems acceptable because the message gives the scancode.

The keypad needs some care. Its keys from 7 to the period run from 0x47 to 0x53 when they are taken in physical order with minus after 9 and plus after 6, so the run has to list them that way. The navigation keys reuse most of those codes behind the 0xE0 prefix. Home is 0xE0 0x47 while keypad 7 is plain 0x47. Since the comparison is on the whole byte vector, a navigation key that is confused with its keypad twin fails as well. F11 and F12 are 0x57 and 0x58, which do not continue the function key run, so they belong in the table.

Backslash is the one key with two places, and a total of 2 does not say which two. The table gets a row for SDL_SCANCODE_BACKSLASH that expects 0x2B and 0xAB. The ISO key, SDL_SCANCODE_NONUSHASH, already has its own row with the same bytes. Together with the count, this fixes the pair exactly. The comment above the counting test should also say what the totals cannot show, so that nobody relies on it for more than it checks.

Nothing outside the tests has to change, and no existing expectation is loosened. The new values come from scan code set 1, which pc_keys.h names as the set these sequences use, so I expect the current key map to satisfy them. The row test has to assert that the optional holds a key before dereferencing it, as the table test does, so a missing key ends the test with a message instead of undefined behaviour.

@@ -17,7 +17,8 @@
 }
 
 // Counts how many host scancodes lead to each PC key: 0 would mean a key that cannot be reached, 2
-// a key with two places.
+// a key with two places. Two keys that have exchanged places give the same counts, so which key is
+// where is left to the tests of the bytes below.
 TEST(SdlKeyMap, EveryPcKeyHasAPlaceAndOnlyTheIsoKeyShares) {
     std::vector<int> places(PcKeyCount, 0);
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
@@ -47,6 +48,10 @@
     const Case cases[] = {
         {SDL_SCANCODE_SPACE, {0x39}, {0xB9}},
         {SDL_SCANCODE_ESCAPE, {0x01}, {0x81}},
+        {SDL_SCANCODE_BACKSPACE, {0x0E}, {0x8E}},
+        {SDL_SCANCODE_TAB, {0x0F}, {0x8F}},
+        {SDL_SCANCODE_BACKSLASH, {0x2B}, {0xAB}},
+        {SDL_SCANCODE_CAPSLOCK, {0x3A}, {0xBA}},
         {SDL_SCANCODE_RETURN, {0x1C}, {0x9C}},
         {SDL_SCANCODE_KP_ENTER, {0xE0, 0x1C}, {0xE0, 0x9C}},
         {SDL_SCANCODE_SCROLLLOCK, {0x46}, {0xC6}},
@@ -59,7 +64,12 @@
         {SDL_SCANCODE_NONUSHASH, {0x2B}, {0xAB}},
         {SDL_SCANCODE_RCTRL, {0xE0, 0x1D}, {0xE0, 0x9D}},
         {SDL_SCANCODE_RALT, {0xE0, 0x38}, {0xE0, 0xB8}},
+        {SDL_SCANCODE_LSHIFT, {0x2A}, {0xAA}},
+        {SDL_SCANCODE_RSHIFT, {0x36}, {0xB6}},
+        {SDL_SCANCODE_LCTRL, {0x1D}, {0x9D}},
+        {SDL_SCANCODE_LALT, {0x38}, {0xB8}},
         {SDL_SCANCODE_LGUI, {0xE0, 0x5B}, {0xE0, 0xDB}},
+        {SDL_SCANCODE_RGUI, {0xE0, 0x5C}, {0xE0, 0xDC}},
         {SDL_SCANCODE_APPLICATION, {0xE0, 0x5D}, {0xE0, 0xDD}},
         {SDL_SCANCODE_KP_DIVIDE, {0xE0, 0x35}, {0xE0, 0xB5}},
         {SDL_SCANCODE_SLASH, {0x35}, {0xB5}},
@@ -67,7 +77,17 @@
         {SDL_SCANCODE_NUMLOCKCLEAR, {0x45}, {0xC5}},
         {SDL_SCANCODE_UP, {0xE0, 0x48}, {0xE0, 0xC8}},
         {SDL_SCANCODE_KP_8, {0x48}, {0xC8}},
+        {SDL_SCANCODE_LEFT, {0xE0, 0x4B}, {0xE0, 0xCB}},
+        {SDL_SCANCODE_RIGHT, {0xE0, 0x4D}, {0xE0, 0xCD}},
+        {SDL_SCANCODE_DOWN, {0xE0, 0x50}, {0xE0, 0xD0}},
+        {SDL_SCANCODE_INSERT, {0xE0, 0x52}, {0xE0, 0xD2}},
+        {SDL_SCANCODE_DELETE, {0xE0, 0x53}, {0xE0, 0xD3}},
+        {SDL_SCANCODE_HOME, {0xE0, 0x47}, {0xE0, 0xC7}},
+        {SDL_SCANCODE_END, {0xE0, 0x4F}, {0xE0, 0xCF}},
+        {SDL_SCANCODE_PAGEUP, {0xE0, 0x49}, {0xE0, 0xC9}},
+        {SDL_SCANCODE_PAGEDOWN, {0xE0, 0x51}, {0xE0, 0xD1}},
         {SDL_SCANCODE_F11, {0x57}, {0xD7}},
+        {SDL_SCANCODE_F12, {0x58}, {0xD8}},
     };
     for (const Case& c : cases) {
         const std::optional<PcKey> key = PcKeyAt(c.scancode);
@@ -75,6 +95,47 @@
         ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(Bytes(MakeSequence(*key)), c.make) << SDL_GetScancodeName(c.scancode);
         EXPECT_EQ(Bytes(BreakSequence(*key)), c.release) << SDL_GetScancodeName(c.scancode);
+    }
+}
+
+// Scan code set 1 numbers these keys along the physical rows, so the code goes up by one from each
+// key to the next. Two keys that have exchanged places break the run.
+TEST(SdlKeyMap, KeysOfARowSendConsecutiveCodes) {
+    struct Row {
+        std::uint8_t first;
+        std::vector<SDL_Scancode> scancodes;
+    };
+    const Row rows[] = {
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+                SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+                SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {0x10, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {0x1E, {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+                SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE}},
+        {0x2C, {SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
+                SDL_SCANCODE_N, SDL_SCANCODE_M,
+                SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}},
+        {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3,
+                SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    };
+    for (const Row& row : rows) {
+        std::uint8_t code = row.first;
+        for (const SDL_Scancode scancode : row.scancodes) {
+            const std::optional<PcKey> key = PcKeyAt(scancode);
+            ASSERT_TRUE(key.has_value()) << SDL_GetScancodeName(scancode);
+            const std::vector<std::uint8_t> make = {code};
+            const std::vector<std::uint8_t> release = {static_cast<std::uint8_t>(code | 0x80)};
+            EXPECT_EQ(Bytes(MakeSequence(*key)), make) << SDL_GetScancodeName(scancode);
+            EXPECT_EQ(Bytes(BreakSequence(*key)), release) << SDL_GetScancodeName(scancode);
+            ++code;
+        }
     }
 }
 
